When copying to the clipboard fails, the error text leaves the user guessing. With no usable tool, it recites every requirement for Wayland and X11 at once, even if a single program is missing or no display variable is set. It should name what is actually absent on this machine. When the copying tool itself fails, the message gives no hint of how it ended, and it should. The other failures while preparing the copy should also state that nothing was copied, as the missing-tool message already does. Keep the existing opening words of these messages.

The throw in `Start` for the case where no tool was chosen has one fixed text. It lists wl-copy, wl-paste, the Debian package, xclip and both display variables, whatever the real cause is. Several quite different situations end there: no display variable is set, one half of the Wayland pair is missing, or xclip is missing. The user has to check each requirement by hand, although the program has just looked for these things itself.

Take a machine where WAYLAND_DISPLAY is set, DISPLAY is not, and wl-copy is installed without wl-paste. Today the message says that this needs wl-copy and wl-paste under Wayland, or xclip under X11, and one of the variables set. With the new lines it reads "no clipboard to copy to: cannot find wl-paste (Debian package wl-clipboard) for Wayland; nothing was copied". In a plain SSH login with neither variable set, the middle part becomes "neither WAYLAND_DISPLAY nor DISPLAY is set, so no desktop can be reached", and no package is suggested, because installing one would not help.

I put the diagnosis in a small helper, `WhyNoTool`, which asks `Set` and `FindProgram` again. The obvious alternative is to inspect `copyPath_` and `pastePath_` in the failing branch. However, the xclip branch takes its program from `copyPath_` too, so a failed search for xclip probably overwrites what was found for wl-copy, and an empty `copyPath_` would then not say which program is absent. Searching again costs a few file lookups on a path that ends in an exception anyway, and it leaves the selection of the tool alone.

When both variables are set, both routes have failed, so the helper names the missing Wayland programs and adds that xclip, which would do instead, was not found either. That matters because the user needs to repair only one route. When only DISPLAY is set, the answer is just "cannot find xclip for X11". I avoid saying that PATH lacks the program, because `FindProgram` probably has a fallback for an unset PATH, and "cannot find" is true in both situations.

In `Copy`, any result of `Run` other than 0 gives the tool's name and "could not copy to the clipboard", and the number is thrown away. The tool's own error output is discarded, so the exit status is the only clue left. If xclip exits with 1, the present text is "xclip could not copy to the clipboard", and the new one continues with ": exit status 1". A negative result is not an exit status: it probably covers a failed pipe or fork as well as a tool killed by a signal. I therefore describe it as "it could not be started or was killed" instead of printing -1. The test is still for any value other than 0, so the same copies fail as before.

The remaining throws in `Start` concern libsodium, the pipe and the fork. None of them says whether the clipboard was touched, and a user who asked for a password to be copied may reasonably wonder. The record command calls `Start` before `Copy`, so at that point the clipboard still holds whatever it held, and "; nothing was copied" is accurate in all three places. I do not add those words to the failure in `Copy`, because a tool that fails late may already have changed the clipboard.

The exception type stays `std::runtime_error`, and each message keeps its opening words, so code that recognises a message by its beginning still works. A script that compares the whole text would notice the difference, which is the purpose of the change. I still want to check that no existing test compares the complete missing-tool sentence.

Tests can drive `Start` with a temporary directory as PATH and chosen display variables. They should pin down the message with neither variable set, with only wl-paste missing, with both Wayland programs missing, with only xclip missing, and with both routes failing. For `Copy`, a stand-in xclip script that exits with 3 should yield a message ending in "exit status 3", and one that kills itself should yield the wording for a negative result.

@@ -57,6 +57,26 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Says what keeps Start from finding a tool, as the middle of its error message. For use only once
+// both choices have failed. It searches anew, since looking for xclip overwrites the path found for
+// wl-copy.
+std::string WhyNoTool() {
+    const bool wayland = Set("WAYLAND_DISPLAY"), x11 = Set("DISPLAY");
+    // Without a display no package would help, so none is named.
+    if (!wayland && !x11) return "neither WAYLAND_DISPLAY nor DISPLAY is set, so no desktop can be reached";
+    if (!wayland) return "cannot find xclip for X11";
+    std::string missing;
+    for (const char* name : {"wl-copy", "wl-paste"}) {
+        if (!FindProgram(name).empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    std::string why = "cannot find " + missing + " (Debian package wl-clipboard) for Wayland";
+    // Either way of copying is enough, so the user need not install both.
+    if (x11) why += ", nor xclip, which would do instead";
+    return why;
 }
 
 void ToDevNull(int fd) {
@@ -207,14 +227,14 @@
         clearer->tool_ = "xclip";
         clearer->pastePath_ = clearer->copyPath_;
     } else {
-        throw std::runtime_error(
-            "no clipboard to copy to: this needs wl-copy and wl-paste (Debian package wl-clipboard) under "
-            "Wayland, or xclip under X11, and WAYLAND_DISPLAY or DISPLAY set; nothing was copied");
+        throw std::runtime_error("no clipboard to copy to: " + WhyNoTool() + "; nothing was copied");
     }
     // Done before the fork, so that both processes start with the library initialised.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+    if (sodium_init() < 0)
+        throw std::runtime_error("libsodium cannot be initialised; nothing was copied");
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the clipboard's clearing");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start the clipboard's clearing; nothing was copied");
     const pid_t child = ::fork();
     if (child == 0) {
         // Detached twice over, so it outlives the command and no terminal or pipe waits for it.
@@ -232,7 +252,7 @@
     ::close(fds[0]);
     if (child < 0) {
         ::close(fds[1]);
-        throw std::runtime_error("cannot start the clipboard's clearing");
+        throw std::runtime_error("cannot start the clipboard's clearing; nothing was copied");
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -252,7 +272,13 @@
     const std::vector<std::string> copy =
         tool_ == "wl-copy" ? std::vector<std::string>{copyPath_, "--type", "text/plain;charset=utf-8"}
                            : std::vector<std::string>{copyPath_, "-selection", "clipboard", "-i"};
-    if (Run(copy, &text, nullptr) != 0) throw std::runtime_error(tool_ + " could not copy to the clipboard");
+    if (const int status = Run(copy, &text, nullptr); status != 0) {
+        // What the tool itself prints goes to /dev/null, so how it ended is the one hint left for the
+        // user. A negative status is Run's own and no exit status of the tool.
+        const std::string how =
+            status < 0 ? "it could not be started or was killed" : "exit status " + std::to_string(status);
+        throw std::runtime_error(tool_ + " could not copy to the clipboard: " + how);
+    }
     unsigned char message[kKeyBytes + kHashBytes + sizeof(std::size_t)];
     crypto_generichash_keygen(message);
     crypto_generichash(message + kKeyBytes, kHashBytes, reinterpret_cast<const unsigned char*>(text.data()),
